Loading a receipt into the editor and writing it back each spell out the same correspondence between editor texts and row members, once per direction. The order of the six amounts is also written out twice, one list for reading and one for writing. Nothing ties the copies together, so a text added or an amount reordered in one direction and forgotten in the other compiles and then loses or misplaces a value in the saved receipt. State each text and amount correspondence in one place that both directions use. What the editor shows and what is saved must stay exactly the same.

CargarValoresEditor and AplicarValoresEditor are mirror images of each other. The first copies fourteen texts from CamposRecibo into ValoresEditorRecibo, and the second copies the same fourteen back with the two sides of each assignment exchanged. Ten of them are single members, such as notas with m_notas and cuenta with m_ccc, and the other four are the elements of conceptos. Every one of these is a plain copy of a wxString.

The amounts have the same trouble in another form. There are two overloads of Importes, one that takes a non-const row and returns pointers, and one that takes a const row and returns copies. Both list m_renta, the three m_otro_importe members, m_iva and m_irpf in the order of ImporteEditor. The comment at the top of the file admits the weakness, since it tells the reader that a change to the enum's order must be made in both.

The cause is that the correspondence exists only as statements, and a statement has a direction. The compiler cannot help, because all the texts share one type and so do all the amounts. If somebody adds a text to the loading side alone, the editor shows it, the user changes it, and the change is silently dropped when the values are applied. If somebody reorders one amount list alone, the values land in the wrong members.

Pointers to members fit this well, because they name a member without naming a row or a direction. With COleCurrency CamposRecibo::* as the element type, a single array called kCamposImporte serves both uses. Applied to a const row, r.*kCamposImporte[i] is a const amount that can be read. Applied to a non-const row, the same expression can be assigned to. Constness follows the row, which is exactly the difference that the two overloads were written to express, so neither of them is needed any longer.

For the texts I pair the two sides in a small struct, ParejaTexto, with one pointer into ValoresEditorRecibo and one into CamposRecibo. The table kTextos holds the ten single texts. Loading runs over it with v.*texto.valor = r.*texto.campo, and applying runs over it with the assignment turned round. A new text that passes unchanged then takes one line in the table, and it cannot be loaded without also being applied.

The concepts get an array of their own, kCamposConcepto, instead of four more lines in kTextos. On the editor side they are elements of the array conceptos, and a pointer to member cannot designate one element of an array member. Indexing both sides by the same i from 0 to kNumConceptosEditor - 1 is the natural form, and it matches how the amounts are handled.

I considered leaving the assignments alone and making the const overload of Importes dereference the pointers of the other one. That would need a const_cast on the row, and it would do nothing for the texts. A macro that expands a field list twice would cover everything, but it is harder to read and to debug than a constexpr table, and the file already works with std::array and plain loops.

Not everything belongs in a table. The receipt number is formatted with "%ld" on loading, and the dates are formatted with VAR_DATEVALUEONLY, so these are conversions and not copies. On the applying side the number and the two flags m_is_recibo_banco and m_is_recibo_fisico stay as direct assignments. The flags are bool, so they would need a second pair type to save very little. The total stays out as well: it is computed on loading and never written back, and I keep the comment that says so.

An ordinary receipt shows that behaviour does not move. Take m_renta 500, m_iva 105 and m_irpf -95. Today the const overload puts 105 at ImpIva, which is index 4, and -95 at ImpIrpf, which is index 5. Each is rounded, and the texts become «105,00» and «-95,00». With kCamposImporte the loop reads r.*kCamposImporte[4], which is m_iva, and r.*kCamposImporte[5], which is m_irpf, so the same two texts come out at the same indices. Applying them writes 105 to m_iva and -95 to m_irpf, before and after.

Now suppose that the enum is later changed so that ImpIrpf comes before ImpIva, and only the const overload is brought into line. Loading then puts the -95 at index 4, but the pointer overload still has m_iva at index 4, so accepting the editor untouched stores -95 as m_iva and 105 as m_irpf. With one array that split cannot arise, because loading and applying read the same entry. The array must still follow the enum, and the comment at the top of the file has to say that in place of its remark about two overloads.

Rounding before the sum must survive. Today the amounts are copied into redondeados and then rounded in place. I declare the array empty and fill each element with RedondearCentimos of the row's member, still before SumaRedondeada is called. Amounts of 10.004 and 10.004 therefore still show as 10.00 each and total 20.00. An empty amount also behaves as before, since RedondearCentimos returns a value that is not valid unchanged, and FormatearImporte gives the empty text for it.

The order of the assignments in AplicarValoresEditor changes slightly, because the client and document texts now come before notas. These are independent copies between two unrelated structs, so the final row is the same. The refusal of a bad number is untouched: the loops come after the assignment of m_numero_recibo, which a refused number never reaches. The dialog calls both functions with the same signatures as today, so no caller has to change.

A test should not rely on a round trip alone. With shared tables, a wrong pair such as banco with m_sucursal would be wrong in both directions, and loading followed by applying would still return the original row. The useful check gives every text and every amount a distinct value, then compares each editor value with the named member after loading, and each named member with its editor value after applying to an empty row. That pins the content of the tables, which is the one thing that can still be mistaken. It is also worth asserting that a total altered by hand in the values leaves the six amounts alone.

@@ -2,8 +2,9 @@
  * Turns a receipt row into the texts an editor shows, and those texts back into the row.
  * CargarValoresEditor goes one way and AplicarValoresEditor the other, while the helpers between
  * them read, tidy and total amounts given as text. Amounts travel as arrays indexed by
- * ImporteEditor, and the two Importes overloads are where that order meets the row's members, so a
- * change to the enum's order must be made in both.
+ * ImporteEditor, and kCamposImporte is where that order meets the row's members, so a change to the
+ * enum's order must be made there too. Both ways run over the same tables: a text that passes
+ * unchanged takes one line in kTextos, which serves loading and applying alike.
  */
 #include "billing/edicion_recibo.h"
 
@@ -24,14 +25,35 @@
 namespace {
 
 // The six amount members in the order of ImporteEditor.
-std::array<COleCurrency*, kNumImportesEditor> Importes(CamposRecibo& r) {
-  // These point into r, so writing through them changes the row; they last no longer than r does.
-  return {&r.m_renta, &r.m_otro_importe1, &r.m_otro_importe2, &r.m_otro_importe3, &r.m_iva, &r.m_irpf};
-}
+constexpr std::array<COleCurrency CamposRecibo::*, kNumImportesEditor> kCamposImporte = {
+    &CamposRecibo::m_renta,         &CamposRecibo::m_otro_importe1, &CamposRecibo::m_otro_importe2,
+    &CamposRecibo::m_otro_importe3, &CamposRecibo::m_iva,           &CamposRecibo::m_irpf};
 
-std::array<COleCurrency, kNumImportesEditor> Importes(const CamposRecibo& r) {
-  return {r.m_renta, r.m_otro_importe1, r.m_otro_importe2, r.m_otro_importe3, r.m_iva, r.m_irpf};
-}
+// The concept members in the order of ValoresEditorRecibo::conceptos.
+constexpr std::array<wxString CamposRecibo::*, kNumConceptosEditor> kCamposConcepto = {
+    &CamposRecibo::m_concepto, &CamposRecibo::m_otro_concepto1, &CamposRecibo::m_otro_concepto2,
+    &CamposRecibo::m_otro_concepto3};
+
+// A text of the editor and the row's member it stands for.
+struct ParejaTexto {
+  wxString ValoresEditorRecibo::*valor;
+  wxString CamposRecibo::*campo;
+};
+
+// The single texts that pass unchanged both ways. Two members swapped here would compile unnoticed,
+// and loading and applying would then agree on the mistake.
+constexpr ParejaTexto kTextos[] = {
+    {&ValoresEditorRecibo::cliente, &CamposRecibo::m_nom_arrendatario},
+    {&ValoresEditorRecibo::documentoTipo, &CamposRecibo::m_doc_arrendatario_tipo},
+    {&ValoresEditorRecibo::documentoNumero, &CamposRecibo::m_doc_arrendatario_num},
+    {&ValoresEditorRecibo::notas, &CamposRecibo::m_notas},
+    {&ValoresEditorRecibo::banco, &CamposRecibo::m_banco},
+    {&ValoresEditorRecibo::sucursal, &CamposRecibo::m_sucursal},
+    {&ValoresEditorRecibo::dc, &CamposRecibo::m_dc},
+    {&ValoresEditorRecibo::cuenta, &CamposRecibo::m_ccc},
+    {&ValoresEditorRecibo::impuesto1, &CamposRecibo::m_impuesto1},
+    {&ValoresEditorRecibo::impuesto2, &CamposRecibo::m_impuesto2},
+};
 
 // The total the editor shows: empty while an amount of the receipt is empty,
 // as the amount itself is shown.
@@ -46,28 +68,16 @@
 
 ValoresEditorRecibo CargarValoresEditor(const CamposRecibo& r) {
   ValoresEditorRecibo v;
-  v.cliente = r.m_nom_arrendatario;
-  v.documentoTipo = r.m_doc_arrendatario_tipo;
-  v.documentoNumero = r.m_doc_arrendatario_num;
+  for (const ParejaTexto& texto : kTextos) v.*texto.valor = r.*texto.campo;
   v.numero = wxString::Format("%ld", r.m_numero_recibo);
   v.fechaCobro = r.m_fecha_cobro.Format(VAR_DATEVALUEONLY);
   v.fechaFacturacion = r.m_fecha_facturacion.Format(VAR_DATEVALUEONLY);
-  v.notas = r.m_notas;
-  v.banco = r.m_banco;
-  v.sucursal = r.m_sucursal;
-  v.dc = r.m_dc;
-  v.cuenta = r.m_ccc;
-  v.conceptos[0] = r.m_concepto;
-  v.conceptos[1] = r.m_otro_concepto1;
-  v.conceptos[2] = r.m_otro_concepto2;
-  v.conceptos[3] = r.m_otro_concepto3;
-  v.impuesto1 = r.m_impuesto1;
-  v.impuesto2 = r.m_impuesto2;
-  std::array<COleCurrency, kNumImportesEditor> redondeados = Importes(r);
+  for (int i = 0; i < kNumConceptosEditor; ++i) v.conceptos[i] = r.*kCamposConcepto[i];
+  std::array<COleCurrency, kNumImportesEditor> redondeados;
   // Each amount is rounded before the sum, so the total agrees with the figures shown: 10.004 and
   // 10.004 show as 10.00 each and add up to 20.00, where the raw sum 20.008 would round to 20.01.
   for (int i = 0; i < kNumImportesEditor; ++i) {
-    redondeados[i] = RedondearCentimos(redondeados[i]);
+    redondeados[i] = RedondearCentimos(r.*kCamposImporte[i]);
     v.importes[i] = FormatearImporte(redondeados[i]);
   }
   v.total = FormatearImporte(SumaRedondeada(redondeados));
@@ -109,23 +119,11 @@
   r.m_numero_recibo = numero;
   r.m_is_recibo_banco = v.reciboBanco;
   r.m_is_recibo_fisico = v.reciboFisico;
-  r.m_notas = v.notas;
-  r.m_banco = v.banco;
-  r.m_sucursal = v.sucursal;
-  r.m_dc = v.dc;
-  r.m_ccc = v.cuenta;
-  r.m_nom_arrendatario = v.cliente;
-  r.m_doc_arrendatario_tipo = v.documentoTipo;
-  r.m_doc_arrendatario_num = v.documentoNumero;
-  r.m_concepto = v.conceptos[0];
-  r.m_otro_concepto1 = v.conceptos[1];
-  r.m_otro_concepto2 = v.conceptos[2];
-  r.m_otro_concepto3 = v.conceptos[3];
-  r.m_impuesto1 = v.impuesto1;
-  r.m_impuesto2 = v.impuesto2;
-  // r is not const here, so this is the overload giving pointers, and the loop writes into the
-  // row. v.total is not written back, as it follows from the six amounts.
-  const auto importes = Importes(r);
-  for (int i = 0; i < kNumImportesEditor; ++i) *importes[i] = LeerImporteEditor(v.importes[i]);
+  for (const ParejaTexto& texto : kTextos) r.*texto.campo = v.*texto.valor;
+  for (int i = 0; i < kNumConceptosEditor; ++i) r.*kCamposConcepto[i] = v.conceptos[i];
+  // v.total is not written back, as it follows from the six amounts.
+  for (int i = 0; i < kNumImportesEditor; ++i) {
+    r.*kCamposImporte[i] = LeerImporteEditor(v.importes[i]);
+  }
   return wxString();
 }
